When the terminal keeper's connection ends before it has reported that the handoff started, the replacing process still sits out the whole report wait, although no report can arrive any more. It should go on as soon as the connection is gone, treating this like a report that did not come in time. A report received before the connection ended must still count. This matters because the wait delays the new host's start.

Report::wait blocks the main thread until put has set `got` or the limit passes. The handler in run_legacy feeds it only from on_frame, so the only event that can wake it early is a HandoffStarted frame. If the keeper closes the connection or the connection fails first, nobody tells the waiter. It then sleeps through the rest of report_wait, which is 5 s according to the header's description of this road, and returns nullopt, a result that was already certain when the link ended.

LinkHandler already offers what is needed: on_end is called once, on the link thread, when the running connection has ended. I record that in Report under the same mutex and notify the same condition variable, so the wait gets a second reason to stop. Shortening report_wait instead would also cut off a slow keeper that is still connected and about to answer. Calling put(std::nullopt) from on_end would need less code, but it would make an ended link look like a report without a pid, and the outer optional exists to keep "no report" apart from that case.

The two flags have to be read in the right order. A keeper may well send its report and close right afterwards, so both `got` and `ended` can be true before the main thread starts waiting. The wait therefore stops on either flag, but the result depends on `got` alone, and a report that came first is still returned with its pid. Because on_end takes its own shared_ptr copy, it is also safe when the link ends only after run_legacy has returned; it then sets a flag that nobody reads.

Take a link whose app_pid is 4120 and a keeper that closes the connection 50 ms into the wait without reporting. At present the wait lasts the full 5 s, gives nullopt, and `app` stays 4120. With the change the wait returns nullopt after about 50 ms, and `app` is still 4120. If the keeper reports 4177 and closes before the wait begins, the result is 4177 both now and afterwards. One consequence is that the wait for the old application's exit starts sooner in the first case, so that application has less time in total before it may be ended. I accept this, because the limit on that exit wait is a separate one and does not change.

The comments on the wait, on the shared report and on the choice of pid need to mention the ended link, or they become incomplete. A test should pin down four cases at the Report level: end without a report returns nullopt well before the limit, put followed by end returns the reported pid, put without a pid followed by end gives an engaged outer optional with an empty inner one, and neither event still runs to the limit. Report sits in an anonymous namespace, so such a test probably has to go through run_legacy with a stand-in keeper that closes early.

@@ -39,6 +39,7 @@
   std::mutex mutex;
   std::condition_variable arrived;
   bool got = false;
+  bool ended = false;  // the link is gone: a report that has not come yet never will
   std::optional<std::uint32_t> app_pid;
 
   // The first report wins: `got` is set under the lock and later calls return early, so the pid
@@ -50,13 +51,21 @@
     app_pid = pid;
     arrived.notify_all();
   }
-  // The report's app pid, when a report came in time.
+  // Releases the waiter when the link ends. A report that came before still counts.
+  void end() {
+    std::lock_guard lock(mutex);
+    ended = true;
+    arrived.notify_all();
+  }
+  // The report's app pid, when a report came in time and before the link ended.
   std::optional<std::optional<std::uint32_t>> wait(std::chrono::seconds limit) {
     std::unique_lock lock(mutex);
-    // The predicate covers spurious wakeups and a report that arrived before the wait began. An
-    // empty outer optional means the time ran out; an empty inner one means a report came without
-    // a pid.
-    if (!arrived.wait_for(lock, limit, [this] { return got; })) return std::nullopt;
+    // The predicate covers spurious wakeups and a report or an end of the link that came before
+    // the wait began. An empty outer optional means the time ran out or the link ended without a
+    // report; an empty inner one means a report came without a pid.
+    arrived.wait_for(lock, limit, [this] { return got || ended; });
+    // Only `got` decides: the keeper may report and close the link right after.
+    if (!got) return std::nullopt;
     return app_pid;
   }
 };
@@ -72,10 +81,11 @@
 }
 
 void run_legacy() {
-  // Shared with the callback, which holds its own reference, so the report stays valid for as long
-  // as the handler does.
+  // Shared with the callbacks, which hold their own references, so the report stays valid for as
+  // long as the handler does.
   auto report = std::make_shared<Report>();
   pty_client::LinkHandler handler;
+  handler.on_end = [report] { report->end(); };
   handler.on_frame = [report](kp::Frame&& frame) {
     auto* message = std::get_if<kp::Control>(&frame);
     if (message == nullptr) return;
@@ -106,8 +116,8 @@
   link.send(kp::Control{kp::control::BeginHandoff{}});
 
   std::optional<std::uint32_t> app = link.app_pid;
-  // A reported pid replaces the one from the link; a timeout or a report without a pid keeps it.
-  // With 4120 from the link and 4177 reported, 4177 is waited for.
+  // A reported pid replaces the one from the link; a timeout, an ended link or a report without a
+  // pid keeps it. With 4120 from the link and 4177 reported, 4177 is waited for.
   if (auto reported = report->wait(report_wait); reported && *reported) app = *reported;
   // An application pid of 0 (unknown), 1 or this process is nothing to wait
   // for, and never one to signal.
